When the source scan finds a bare message number, its failure gives only the file and line and always advises naming the number in msg_names.tsv. That advice is wrong when the number already has a name, because following it gives one number two names. A line with several bare numbers is also reported as a single finding.

Each failure should state the number and the call that receives it. It should give the existing name to write or, for a number without one, its place in the number-ordered table. Every bare number the scan recognises on a line should be reported.

The scan that keeps bare message numbers out of the source tree works as a detector but reports poorly. HasBareNumber answers true or false for a line, so the tree test can only print the path, the line number, a fixed sentence and the source line. The sentence is always "a bare message or text number (name it in msg_names.tsv)", whatever the number is.

That sentence misleads in one common situation. Someone writes a RaiseError call with a number that already has a row in the table, and the failure tells them to add a name. The comment at the top says that each number has one name, so following the advice breaks the table's own rule. What they need to read is the existing Msg name, and this test can look it up, because kMsgNameRows holds both the number and the name of each row.

The second weakness follows from the bool. The function returns at the first match, so a line with two bare numbers gives one failure that does not say which number it means. The developer corrects one, runs the test again and meets the other. The function already computes everything a better report needs, namely the name of the call and the position of the argument, and then throws both away.

So I make the scan return what it finds. A small struct, BareNumber, holds the call and the digits, and FindBareNumbers returns a vector of them in the order in which the calls open on the line. An empty vector means what false means today. Keeping HasBareNumber and adding a second function to extract the details would give two readers of the same line that could drift apart, so I replace it.

StartsBare becomes BareNumberAt, with the same parameters and an empty string for "none". It skips spaces and requires a digit as before, then takes the run of name characters and digit separators. Separators are removed from the result. Without that step, 1'910 would be read as 1, and the lookup would give the name of a different message, which is worse than giving no name.

Zero needs care. RaiseError and the other entries of kCallsTakingZero accept 0 to mean that there is no numbered text, while the calls of kNumberedCalls do not. The present code tells a lone 0 from 0x10 by looking at the next character. Once the whole token is read, comparing it with "0" makes the same distinction: 0 is dropped where it is allowed, and 0x10 is still a finding.

The choice of calls must stay the same, since I want a better report and not a different rule. A name in kCallsTakingZero sets zeroIsNone. A name in kNumberedCalls or one accepted by IsTextHelper is read with zeroIsNone false, and any other name is skipped. SetTextNumber still reads its argument after the first comma, and is skipped when the line has no comma after the parenthesis. The comment cut at the start of the function is untouched.

The advice goes into its own function, NameToWrite, which takes the digits. It converts them with strtol in base 0, so decimal, hexadecimal and octal literals get their C++ value, and a suffix such as u is ignored. It then walks kMsgNameRows. An equal number gives "write Msg::" and the row's name. Otherwise it remembers the row before and the first row above, and says between which names the new row belongs.

Giving the place is useful because the table must stay in number order. A number below the first row has only a "before" part, and a number above the last row has only an "after" part. The walk stops at the first higher row, so it relies on that order. If the order were broken, the advice could be wrong, but finding the bare number would not depend on it.

I considered making the scan wider at the same time, for example following an argument onto the next line. That would change what the tree test accepts, and I would first have to check whether the tree holds such calls. It is a separate decision from how a finding is worded, so I leave the set of recognised calls and positions alone. Since the vector is non-empty exactly where the bool is true for ordinary literals, a tree that passes now should still pass.

Take the line RaiseError(1207, sql);. Today the failure quotes that line and advises naming the number. With the change it reads, after the path and line number, "bare number 1207 given to RaiseError", followed in parentheses by "write Msg::" and the name if the table has 1207, or by its place in msg_names.tsv if it does not. The source line still closes the message.

Now take MsgError(604, LangStr(1'910));. The present function returns true at MsgError and never looks at LangStr, so there is one failure. The new one returns two entries, MsgError with 604 and LangStr with 1910, and the tree test adds one failure for each. If that RaiseError line has 0 in place of 1207, it gives false today and an empty vector afterwards.

The existing examples can pin down more than a bool. Each bare example gains the call it should be attributed to, and the test compares the whole result, so a wrong call, wrong digits or an extra finding fails. The named examples still have to give nothing. The two-number line gets a test of its own, filled through Line one "@" at a time so that the test source itself contains no bare number in a call.

For the advice I do not want to hard-code which number has which name, because the table grows. The test walks kMsgNameRows instead. Each row's number must give that row's name, the number just below a row must give its neighbours when it is free, and the number after the last row must give only the "after" part. One more check holds 0x10 to the same answer as 16. BareNumber also gets a stream operator, which serves the tree test's message and makes a failed vector comparison readable.

@@ -2,14 +2,19 @@
 // each name stands for one number, each number has one name, the table stays in
 // number order, and the French library holds the text of every named number.
 // The code writes the numbers it raises, shows and gives to forms by name: a
-// scan of the source tree finds any written as a bare number.
+// scan of the source tree finds any written as a bare number, and says which
+// name to write or where the table lacks one.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/messages.h"
 #include "lib/msg_name_table.h"
@@ -81,35 +86,71 @@
          name.substr(name.size() - 4) == "Text";
 }
 
-// Whether the argument at `at` starts with a number written as digits.
-bool StartsBare(std::string_view line, std::size_t at, bool zeroIsNone) {
+// A bare number found: the call it is given to, and its digits.
+struct BareNumber {
+  std::string call;
+  std::string digits;
+  bool operator==(const BareNumber&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BareNumber& bare) {
+  return out << bare.digits << " given to " << bare.call;
+}
+
+// The number written as digits that starts the argument at `at`, without its
+// digit separators; empty when the argument starts otherwise.
+std::string BareNumberAt(std::string_view line, std::size_t at, bool zeroIsNone) {
   while (at < line.size() && line[at] == ' ') ++at;
-  if (at >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at]))) return false;
-  const bool zero = line[at] == '0' && (at + 1 == line.size() || !IsNameChar(line[at + 1]));
-  return !(zero && zeroIsNone);
+  if (at >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at]))) return {};
+  std::size_t end = at;
+  while (end < line.size() && (IsNameChar(line[end]) || line[end] == '\'')) ++end;
+  std::string digits(line.substr(at, end - at));
+  std::erase(digits, '\'');
+  if (zeroIsNone && digits == "0") return {};
+  return digits;
 }
 
 // The bare numbers of one line of code (comments cut off).
-bool HasBareNumber(std::string_view line) {
+std::vector<BareNumber> FindBareNumbers(std::string_view line) {
+  std::vector<BareNumber> found;
   line = line.substr(0, line.find("//"));
   for (std::size_t open = line.find('('); open != std::string_view::npos;
        open = line.find('(', open + 1)) {
     std::size_t start = open;
     while (start > 0 && IsNameChar(line[start - 1])) --start;
     const std::string_view name = line.substr(start, open - start);
+    const bool zeroIsNone = std::ranges::count(kCallsTakingZero, name) > 0;
+    std::size_t at = open + 1;
     if (name == "SetTextNumber") {
       // The number is the second argument: SetTextNumber(widget, number).
       const std::size_t comma = line.find(',', open);
-      if (comma != std::string_view::npos && StartsBare(line, comma + 1, false)) return true;
+      if (comma == std::string_view::npos) continue;
+      at = comma + 1;
+    } else if (!zeroIsNone && !IsTextHelper(name) &&
+               std::ranges::count(kNumberedCalls, name) == 0) {
       continue;
     }
-    for (std::string_view call : kNumberedCalls)
-      if (name == call && StartsBare(line, open + 1, false)) return true;
-    for (std::string_view call : kCallsTakingZero)
-      if (name == call && StartsBare(line, open + 1, true)) return true;
-    if (IsTextHelper(name) && StartsBare(line, open + 1, false)) return true;
-  }
-  return false;
+    const std::string digits = BareNumberAt(line, at, zeroIsNone);
+    if (!digits.empty()) found.push_back({std::string(name), digits});
+  }
+  return found;
+}
+
+// What to do about a bare number: write the name it has, or name it at its
+// place in the table, which is in number order.
+std::string NameToWrite(const std::string& digits) {
+  const long number = std::strtol(digits.c_str(), nullptr, 0);
+  std::string after, before;
+  for (const auto& row : kMsgNameRows) {
+    const std::string name = "Msg::" + std::string(row.name);
+    if (row.number == number) return "write " + name;
+    if (row.number > number) {
+      before = " before " + name;
+      break;
+    }
+    after = " after " + name;
+  }
+  return "name it in msg_names.tsv" + after + before;
 }
 
 // A scanned line: "@" stands for the number, so that this table is no
@@ -121,13 +162,16 @@
 }
 
 TEST(MsgNumbersTest, TheScanFindsBareNumbers) {
-  const std::pair<std::string_view, std::string_view> bare[] = {
-      {"RaiseError(@, sql);", "1207"},
-      {"  x = LangStr(@ + Kind);", "1910"},
-      {"dev->LanguageText(@)", "604"},
-      {"SetTextNumber(btOk, @);", "501"},
-      {"RaiseConnectorFailure(@, \"SQLBindCol\", h, s);", "2"},
-      {"return EntryText( @, \"Parameter types\");", "3500"}};
+  struct Bare {
+    std::string_view pattern, number, call;
+  };
+  const Bare bare[] = {
+      {"RaiseError(@, sql);", "1207", "RaiseError"},
+      {"  x = LangStr(@ + Kind);", "1910", "LangStr"},
+      {"dev->LanguageText(@)", "604", "LanguageText"},
+      {"SetTextNumber(btOk, @);", "501", "SetTextNumber"},
+      {"RaiseConnectorFailure(@, \"SQLBindCol\", h, s);", "2", "RaiseConnectorFailure"},
+      {"return EntryText( @, \"Parameter types\");", "3500", "EntryText"}};
   const std::pair<std::string_view, std::string_view> named[] = {
       {"RaiseError(@, sql);", "Msg::BadQuery"},
       {"RaiseError(@, text);", "0"},
@@ -136,10 +180,37 @@
       {"SetTextNumber(btOk, @);", "Msg::OkButton"},
       {"Msg100(@)", "5"},
       {"LangStr(@)", "number"}};
-  for (const auto& [pattern, number] : bare)
-    EXPECT_TRUE(HasBareNumber(Line(pattern, number))) << Line(pattern, number);
+  for (const auto& [pattern, number, call] : bare) {
+    const std::vector<BareNumber> expected = {{std::string(call), std::string(number)}};
+    EXPECT_EQ(FindBareNumbers(Line(pattern, number)), expected) << Line(pattern, number);
+  }
   for (const auto& [pattern, number] : named)
-    EXPECT_FALSE(HasBareNumber(Line(pattern, number))) << Line(pattern, number);
+    EXPECT_TRUE(FindBareNumbers(Line(pattern, number)).empty()) << Line(pattern, number);
+}
+
+TEST(MsgNumbersTest, TheScanFindsEveryBareNumberOfALine) {
+  // Line fills one "@" at a time.
+  const std::string line = Line(Line("MsgError(@, LangStr(@));", "604"), "1'910");
+  const std::vector<BareNumber> expected = {{"MsgError", "604"}, {"LangStr", "1910"}};
+  EXPECT_EQ(FindBareNumbers(line), expected) << line;
+}
+
+TEST(MsgNumbersTest, ABareNumberGetsItsNameOrItsPlaceInTheTable) {
+  const std::string nameIt = "name it in msg_names.tsv";
+  std::string after;
+  std::int32_t previous = -1;
+  for (const auto& row : kMsgNameRows) {
+    const std::int32_t number = row.number;
+    const std::string name = "Msg::" + std::string(row.name);
+    EXPECT_EQ(NameToWrite(std::to_string(number)), "write " + name);
+    // The number just below, when no row has it.
+    if (number - 1 > previous)
+      EXPECT_EQ(NameToWrite(std::to_string(number - 1)), nameIt + after + " before " + name);
+    after = " after " + name;
+    previous = number;
+  }
+  EXPECT_EQ(NameToWrite(std::to_string(previous + 1)), nameIt + after);
+  EXPECT_EQ(NameToWrite("0x10"), NameToWrite("16"));
 }
 
 TEST(MsgNumbersTest, TheCodeWritesNumbersByName) {
@@ -161,9 +232,10 @@
     std::ifstream in(it->path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
-      if (HasBareNumber(line))
+      for (const BareNumber& bare : FindBareNumbers(line))
         ADD_FAILURE() << fs::relative(it->path(), root).string() << ":" << number
-                      << ": a bare message or text number (name it in msg_names.tsv): " << line;
+                      << ": bare number " << bare << " (" << NameToWrite(bare.digits)
+                      << "): " << line;
   }
   EXPECT_GT(files, 500);
 }
